The difficulty tests leave several documented limits unchecked. Nothing tests that a difference easier than the easy end still scores 0, that both strength figures come from the vision that sees the change least clearly, that busyness ignores distant parts of the picture, or that a level's target score moves with the level curve. The season goals are tried with a clear share below the fairness floor, but not with a rectangle that is too narrow. Please cover these limits, including a season exactly at the minimum side, so that a regression in any of them is noticed.

The score test ends by checking that the hardest inputs stay above 90 and at or below 100, so the upper end of the scale has a bound. The lower end needs the same care. The header says that a side of 100 pixels or more and a clear share of 60 % or more both count as easy, which means that going further must not change anything. If the clamp were lost, a very large rectangle would pull the score below 0, or would hide difficulty that comes from another input.

I check this by starting from kPlain and easing one input at a time: a 144 pixel square, a clear share of 0.9 and a mean step of 255. Each must score exactly 0. The 144 is not arbitrary, because it is the largest side that FairnessRules allows, so the generator can really produce it. The header names no easy limit for the step. However, the score runs from 0 to 100 and a bigger step can only make a difference easier, so a baseline of 0 has to stay at 0. I use a table of small lambdas so that a failure names the input that caused it.

I could also pin each input's weight, for example 35 points for a 48 pixel square. I leave that out, because the weights are tuning values and a test that repeats them would have to change with every adjustment. The limits are a promise about the scale itself, so they are the better thing to hold.

The measured strength has a subtler contract. Both the clear share and the mean step must belong to the same vision, the one that sees the change least clearly. Measuring painted pictures makes it hard to tell a correct mean step from one taken from normal vision, because the simulated colours decide both values. faintestStrength takes a VisionSteps value directly, so I can choose numbers that separate the possible mistakes.

With an area of 100, 50 changed pixels and clear counts of 40, 30, 20 and 35, deuteranopia is the faintest, with a share of 0.2. I give it a step sum of 4000, the largest of the four, so the right mean step is 4000 / 50 = 80. An implementation that took normal vision's step would return 60, and one that took the smallest step on its own would return 30. Either mistake now fails the test, while a check that only asks for a positive step would accept both.

For busyness, the header promises the share of edge pixels in the rectangle widened by a margin and clipped to the picture. That gives two cases: stripes far away must not count, and a rectangle in a corner must still be measured against the part that exists. I paint stripes from column 240 to the right edge of a 400 by 100 picture. A rectangle at the top left then has to give 0, and one in the bottom right corner has to give more than 0.4. The margin's exact size is not something I want to fix here, so the stripes start 190 pixels beyond the first rectangle's right side. The margin is probably much smaller than that.

The level curve's own test checks levelCurve, including its value of 1 at level 90, but the generator aims at targetScore. I compare neighbouring levels: the target must rise from one level to the next exactly where the curve rises, which also covers the drop at the start of a stage. targetScore is probably a linear function of the curve, but the test does not rely on that. It needs only the same direction, plus a target of at least 0 at level 1 and at most 100 at level 90.

In the season goals, the table's row for the floors lowers only the clear share, to 0.1 at level 45. The expected message speaks of fairness floors in the plural, and MeasuredDifference carries a shortestSide next to clearShare. The side is therefore probably checked in the same place and reported with the same text. I add a row that keeps the other figures on the curve and sets level 45's shortest side to one pixel under FairnessRules' minimum, which is 47 today.

A failing row alone would not show where the limit lies, so I also run a season whose shortest side is exactly 48 at every level and expect no problems. A comparison that wrongly rejected the minimum itself would fail there, and one that allowed a pixel too few would fail in the table. I read the minimum from FairnessRules instead of writing 48, so both cases follow the rule if it moves.

The comment above the table says that the last row drops level 45 to 0.1. That stops being true once another row follows, so it has to describe both rows. The existing expectations stay as they are, and the new checks use only functions that the two included tool headers already provide, directly or through Fairness.h.

@@ -56,6 +56,24 @@
     const DifficultyInputs hardest{{0, 0, 48, 48}, 0.15, 40, Change::Detail, 1};
     EXPECT_GT(difficultyScore(hardest), 90);
     EXPECT_LE(difficultyScore(hardest), 100);
+}
+
+TEST(DifficultyScore, StaysAtZeroForInputsPastTheEasyEnd) {
+    struct Case {
+        const char* name;
+        std::function<void(DifficultyInputs&)> ease;
+    };
+    // kPlain already scores 0, so an input that is easier still must not pull the score below that.
+    const Case cases[] = {
+        {"larger", [](DifficultyInputs& d) { d.rect = {0, 0, 144, 144}; }},
+        {"more of it changes", [](DifficultyInputs& d) { d.clearShare = 0.9; }},
+        {"by a bigger step", [](DifficultyInputs& d) { d.meanStep = 255; }},
+    };
+    for (const Case& c : cases) {
+        DifficultyInputs easier = kPlain;
+        c.ease(easier);
+        EXPECT_EQ(difficultyScore(easier), 0) << c.name;
+    }
 }
 
 TEST(DifficultyMeasure, ReadsShareStepAndBusynessFromThePictures) {
@@ -81,6 +99,27 @@
     EXPECT_GT(difficultyScore(busy), difficultyScore(calm));
 }
 
+TEST(DifficultyMeasure, TakesBothStrengthFiguresFromTheFaintestVision) {
+    VisionSteps steps;
+    steps.area = 100;
+    steps.changed = 50;
+    // Deuteranopia, the third, has the fewest clear pixels but the largest step sum, so a mean step
+    // taken from another vision, or the smallest one, would show.
+    steps.clear = {40, 30, 20, 35};
+    steps.stepSum = {3000, 2500, 4000, 1500};
+    const ChangeStrength strength = faintestStrength(steps);
+    EXPECT_DOUBLE_EQ(strength.clearShare, 0.2);
+    EXPECT_DOUBLE_EQ(strength.meanStep, 80);
+}
+
+TEST(DifficultyMeasure, BusynessCountsOnlyWhatLiesAroundTheRectangle) {
+    Picture base = uniform(400, 100);
+    for (int x = 240; x < 400; x += 4) paint(base, {x, 0, 2, 100}, 0xFF202020u);
+    // Both rectangles touch a corner, so the margin around them is clipped to the picture.
+    EXPECT_EQ(busynessAround(base, {0, 0, 50, 50}), 0);
+    EXPECT_GT(busynessAround(base, {350, 50, 50, 50}), 0.4);
+}
+
 TEST(LevelCurve, RisesThroughEachStageAndStartsEachStageGentlerThanTheLastEnded) {
     for (int stage = 0; stage < 3; ++stage) {
         // With 30 levels to a stage, stage 1 here covers levels 31 to 60.
@@ -95,6 +134,15 @@
     }
     EXPECT_EQ(levelCurve(1), 0);
     EXPECT_EQ(levelCurve(90), 1);
+}
+
+TEST(LevelCurve, TheTargetScoreRisesAndFallsWithTheCurve) {
+    for (int level = 2; level <= 90; ++level) {
+        const bool curveRises = levelCurve(level) > levelCurve(level - 1);
+        EXPECT_EQ(targetScore(level) > targetScore(level - 1), curveRises) << level;
+    }
+    EXPECT_GE(targetScore(1), 0);
+    EXPECT_LE(targetScore(90), 100);
 }
 
 // A season whose every level has 24 differences with the figures `figures(level)` gives.
@@ -120,6 +168,9 @@
 
 TEST(CurveGoals, ASeasonOnTheCurvePassesAndEachMissedGoalIsNamed) {
     EXPECT_EQ(curveProblems(seasonOf(onCurve)), std::vector<std::string>{});
+    // The minimum side itself is allowed; the table below has a level one pixel under it.
+    const auto narrowest = [](int level) { auto d = onCurve(level); d.shortestSide = FairnessRules{}.minSide; return d; };
+    EXPECT_EQ(curveProblems(seasonOf(narrowest)), std::vector<std::string>{});
     struct Case {
         const char* name;
         std::function<MeasuredDifference(int)> figures;
@@ -128,7 +179,8 @@
     // Each row spoils one figure of onCurve. Integer division gives the scores 40, 50 and 60, flat
     // within a stage, while the remainder repeats 40 to 69 in each stage. The area still falls,
     // but only to 3200 at level 90 instead of 2500, and the clear share only to 0.31 instead of
-    // 0.2. The last row drops level 45 alone to 0.1.
+    // 0.2. The last two rows spoil level 45 alone: its clear share drops to 0.1, then its shortest
+    // side to one pixel under the minimum.
     const Case cases[] = {
         {"flat within stages", [](int level) { auto d = onCurve(level); d.score = 40 + ((level - 1) / 30) * 10; return d; },
          "does not get harder"},
@@ -140,6 +192,8 @@
          "median clear share"},
         {"below the floor", [](int level) { auto d = onCurve(level); if (level == 45) d.clearShare = 0.1; return d; },
          "level 45 is below the fairness floors"},
+        {"too narrow", [](int level) { auto d = onCurve(level); if (level == 45) d.shortestSide = FairnessRules{}.minSide - 1; return d; },
+         "level 45 is below the fairness floors"},
     };
     for (const Case& c : cases) {
         const auto problems = curveProblems(seasonOf(c.figures));
